The log table tells whoever follows it which rows have changed since they last asked, but the log tests never check that answer. They compare only the table's own rows, so a wrong report would leave a view out of step with the log while every check here passes. Please cover it: rows removed, edited, undone and appended, several changes reported together, replaced content, a follower that moves to another log, and files opened or texts read into a table. Refused removals, an empty removal and refused texts should report no change.

The tests look at the table from one side. After a removal or a read they compare log.rows() with the rows they expect, and log.captions() where captions matter. That proves the table holds the right content. It says nothing about TakeChange, which describes how the rows became what they are. The two can disagree: RemoveRows could drop the right rows and still report a range that is too short, and every comparison of log.rows() would succeed.

The report matters because it is the only thing a follower has besides the current rows. TakeChange returns a ListChange, which says that the rows from first on, removed of them, became added rows at the same place. Make in journal/list_change.h applies such a change to another list. A view that keeps its own rows this way goes wrong as soon as one range is wrong, and later changes then build on the wrong rows.

The obvious check is to compare first, removed and added with fixed numbers. I decide against it. The header promises the rows that have changed, but it does not say how tight the range must be when several changes are joined. Fixed numbers would tie the tests to one way of joining. What a follower needs is that applying the change to its old rows gives the log's rows, and that can be checked without knowing the numbers.

So I add a small Follower class to the test file. It has its own rows, and CatchUp calls TakeChange, applies the result with Make and returns those rows. Returning them, rather than comparing inside the helper, keeps the expectation at the call site, so a failure points at the step that caused it. It also lets a test spell out the expected rows with ElementsAre where that reads better than a comparison with log.rows().

Two details of CatchUp need care. On the first call, removed is LogTable::kHoweverMany, which stands for as many rows as the follower has, so I turn it into the number of its rows from first on. The other detail is a faulty report. Make trusts its ranges, and a range past the end would be undefined behaviour rather than a failed test. CatchUp therefore checks the bounds first, calls ADD_FAILURE with the three numbers and returns its rows unchanged. If first itself is too large, the subtraction wraps, but first is compared on its own before the result is used.

The test for lost rows already exercises calls that must change nothing: RemoveRows with index 4, RemoveRows with 0 and 9, and an empty list. Today only the row count of 4 and isModified are checked after them. Once the follower has caught up with the four rows, the next TakeChange should be empty, and I expect exactly that. The removal of rows 0 and 2 follows, and the follower must then hold "1" and "3" just as the log does. This case is useful because the surviving row "1" sits between the two removed ones, so a change with a single range has to cover it as well.

The new test TellsAFollowerWhatToChange goes through the remaining operations. It begins with the rows "0" to "3" and checks that a second TakeChange right after the first is empty. It then sets a cell that did not exist and undoes that, catching up after each step. Here the number of rows stays the same while the content of row 1 changes, which a report based on the row count alone would miss.

Next come three changes without a call between them: rows 0 and 2 are removed, a row "4" is appended, and cell 0 of the new row 0 becomes "x". The follower goes from four rows to "x", "3" and "4" with its empty second cell. As an illustration, if the steps are noted as {0, 3, 1}, {2, 0, 1} and {0, 1, 1}, then Joined gives {0, 4, 3}. Make then overwrites three rows and erases the fourth. The test expects the resulting rows and leaves those numbers open.

Undo has a case of its own. Rows 0 and 2 are removed again, and the follower takes that in, so it holds only "3". Then "5" is appended and Undo is called before the next CatchUp. The header says that rows added since the removal stay behind the others, so the expected rows are "x", "3", "4" and "5". The report has to put one row before "3" and two after it, in a list where the follower has never seen "5".

A whole new content is the other source of change. In the new test I give the follower, while it still has rows, a second log that nobody has asked before. Its own rows must all disappear, which is what kHoweverMany is for. The first log is then replaced by an empty table after the follower has taken "6" from it, so the case of nothing left is covered too. I catch up before that Replace, so its report is tested alone.

The table of texts in the reading test is a cheap place to check the same for ReadLogText. Each row starts from a log that contains "kept", and the follower catches up with it first. For a text that is kLineTooLong or kNotALog, the log must stay as it was, so TakeChange has to be empty. For "A\tB\t\r\n1\t2\t\r\n" the follower must exchange "kept" for "1" and "2". Today both outcomes are judged by the returned LogReading, captions and rows alone.

Opening a file gets the same check, with the row "x", "y" taken in before OpenLog so that the follower has something to lose. All of this uses public members of LogTable and the declared Make, and I include journal/list_change.h directly since the test now uses it by name. The existing expectations stay as they are. Captions are outside ListChange, so they remain covered by the direct comparisons, and I do not check whether a report is as narrow as it could be.

@@ -5,6 +5,7 @@
 
 #include <span>
 
+#include "journal/list_change.h"
 #include "platform/file.h"
 #include "support/file_size_limit.h"
 #include "support/folder_sync_failure.h"
@@ -27,8 +28,33 @@
   return log;
 }
 
+// Keeps rows of its own and changes them only by what TakeChange tells, as a view of the log could.
+class Follower {
+ public:
+  // Its rows after the changes since the last call. They should then equal the rows of the log.
+  const std::vector<LogTable::Row>& CatchUp(LogTable& log) {
+    ListChange change = log.TakeChange();
+    const std::size_t behind = rows_.size() - change.first;
+    if (change.removed == LogTable::kHoweverMany) change.removed = behind;
+    // Make trusts its ranges, so a wrong one has to fail here.
+    if (change.first > rows_.size() || change.removed > behind ||
+        change.first + change.added > log.rows().size()) {
+      ADD_FAILURE() << "no such rows: " << change.first << ", " << change.removed << " removed, "
+                    << change.added << " added";
+      return rows_;
+    }
+    Make(change, rows_, log.rows());
+    return rows_;
+  }
+
+ private:
+  std::vector<LogTable::Row> rows_;
+};
+
 TEST(LogTableTest, GrowsColumnsWithItsLongestRowAndLosesRows) {
   LogTable log = TableOf({"F", "G", "H"}, {{"0"}, {"1"}, {"2"}, {"3"}});
+  Follower follower;
+  EXPECT_EQ(follower.CatchUp(log), log.rows());
   // Index 4 is one past the last of four rows. In {0, 9}, a valid index sits beside a bad one.
   // Both calls throw, and the size check below shows that no row went.
   for (const auto& wrong : {std::vector<std::size_t>{4}, {0, 9}}) {
@@ -38,8 +64,10 @@
   log.RemoveRows({});
   EXPECT_EQ(log.rows().size(), 4U);
   EXPECT_FALSE(log.isModified());
+  EXPECT_TRUE(log.TakeChange().empty()) << "neither refused calls nor an empty list";
   log.RemoveRows(std::vector<std::size_t>{0, 2});
   EXPECT_THAT(log.rows(), ElementsAre(ElementsAre("1"), ElementsAre("3")));
+  EXPECT_EQ(follower.CatchUp(log), log.rows());
   EXPECT_TRUE(log.isModified());
   // The new row has four cells, source, type and two entries, against three captions. So a fourth
   // caption is made, named after the second entry that fills column 3.
@@ -82,6 +110,38 @@
   // Replace starts the table afresh and drops the pending undo.
   log.Replace({"F"}, {});
   EXPECT_FALSE(log.canUndo()) << "of another file";
+}
+
+TEST(LogTableTest, TellsAFollowerWhatToChange) {
+  LogTable log = TableOf({"F", "G"}, {{"0"}, {"1"}, {"2"}, {"3"}});
+  Follower follower;
+  EXPECT_EQ(follower.CatchUp(log), log.rows());
+  EXPECT_TRUE(log.TakeChange().empty()) << "told already";
+  // The number of rows stays the same here, only the cells of row 1 differ.
+  log.SetCell(1, 1, "a");
+  EXPECT_EQ(follower.CatchUp(log), log.rows());
+  log.Undo();
+  EXPECT_EQ(follower.CatchUp(log), log.rows());
+  // Three changes between two calls are told as one.
+  log.RemoveRows(std::vector<std::size_t>{0, 2});
+  log.Append({"4", "", {}});
+  log.SetCell(0, 0, "x");
+  EXPECT_THAT(follower.CatchUp(log),
+              ElementsAre(ElementsAre("x"), ElementsAre("3"), ElementsAre("4", "")));
+  // The follower knows of the removal, but not of the row "5" when the removed rows come back.
+  log.RemoveRows(std::vector<std::size_t>{0, 2});
+  EXPECT_THAT(follower.CatchUp(log), ElementsAre(ElementsAre("3")));
+  log.Append({"5", "", {}});
+  log.Undo();
+  EXPECT_THAT(follower.CatchUp(log), ElementsAre(ElementsAre("x"), ElementsAre("3"),
+                                                 ElementsAre("4", ""), ElementsAre("5", "")));
+  // The first change of another log replaces however many rows the follower has.
+  LogTable other = TableOf({"F"}, {{"7"}});
+  EXPECT_THAT(Follower(follower).CatchUp(other), ElementsAre(ElementsAre("7")));
+  log.Replace({"F"}, {{"6"}});
+  EXPECT_THAT(follower.CatchUp(log), ElementsAre(ElementsAre("6")));
+  log.Replace({"F"}, {});
+  EXPECT_TRUE(follower.CatchUp(log).empty());
 }
 
 TEST(LogTextTest, CommasQuotesAndLineEndsSurviveInCsv) {
@@ -126,10 +186,15 @@
     // Each read starts on a filled table, so a failed read can be seen to leave captions and rows
     // untouched.
     LogTable log = TableOf({"old"}, {{"kept"}});
+    Follower follower;
+    EXPECT_EQ(follower.CatchUp(log), log.rows());
     ASSERT_EQ(ReadLogText(row.text, log), row.reading) << row.text;
     const bool read = row.reading == kRead;
     EXPECT_EQ(log.captions(), read ? row.captions : std::vector<std::string>{"old"}) << row.text;
     EXPECT_EQ(log.rows(), read ? row.rows : std::vector<LogTable::Row>{{"kept"}}) << row.text;
+    // A refused text has changed nothing, so there is nothing to tell.
+    EXPECT_TRUE(read || log.TakeChange().empty()) << row.text;
+    EXPECT_EQ(follower.CatchUp(log), log.rows()) << row.text;
   }
 }
 
@@ -178,7 +243,10 @@
   // This row is gone after the open, which shows that the open replaces the table's content rather
   // than adding to it.
   opened.Append({"x", "y", {}});
+  Follower follower;
+  EXPECT_EQ(follower.CatchUp(opened), opened.rows());
   ASSERT_TRUE(OpenLog(opened, path, prompts));
+  EXPECT_EQ(follower.CatchUp(opened), opened.rows());
   EXPECT_FALSE(opened.isModified());
   EXPECT_EQ(opened.path(), path);
   EXPECT_EQ(LogText(opened), Stored());
